The start-up benchmark measures vtcld and the minimal Qt program with a single CA in the trust-store folder. Its ratio therefore says almost nothing about the time spent reading certificates, and a slow trust-store load would go unnoticed. Measure both programs a second time with a trust store of 128 CAs, about the size of a system's CA bundle. At the end, print the ratio of the medians for that store as well, and how many milliseconds each further CA adds to each program. The single-CA benchmarks must keep their names and their printed ratio line, so that results stay comparable.

The benchmark times the interval from exec to the log line that says the trust store is loaded, so loading CA files is part of what it claims to measure. In practice `prepare` copies exactly one file, `ca.pem`, into the trust-store folder. With one small certificate, process start and Qt initialisation most likely dominate both programs, and the ratio mostly compares those fixed costs.

That leaves a blind spot. Suppose vtcld spends one extra millisecond on each CA that the minimal Qt program does not spend. With one CA, the difference is one millisecond, which easily disappears in the noise of starting a process. With 128 CAs it is 128 milliseconds, which shows clearly in the median. The present set-up cannot tell these two situations apart, because it never varies the number of CAs.

So I want a second pair of measurements that differs from the first only in the size of the store. The number of CAs becomes a parameter of `prepare` and `run`, and the existing two benchmarks pass 1. For them the folder still holds just `ca.pem`, with the same preferences text and the same owner-only permissions, so their figures keep their meaning.

The obvious way to register the second size is a benchmark argument on the existing functions, with one run for 1 and one for 128. That does not work with the reporter used here. `MedianReporter` stores medians under `run_name.function_name`, and the argument is not part of that name, so the second size would overwrite the median of the first and the single-CA ratio would silently become something else. Two more functions, `BM_VtcldExecToReadyManyCas` and `BM_MinimalQtProgramExecToReadyManyCas`, give each median its own key and leave the old names alone.

The CAs themselves have to come from somewhere. Copying the one test CA under 128 file names would be cheaper, but it would be a poor stand-in: a loader that drops duplicates could do much less work than it does with a real store, and the two programs might treat duplicates differently. `TestPki` already offers `createCa`, which takes a name and a common name, so I can make 127 further CAs with distinct subjects next to the `ca` that `createStandardSet` makes.

I put this into a helper, `createCas`, which fills a list of names in `Setup` with `ca` in first place, followed by `ca1` to `ca127`. `prepare` then takes the first `caCount` names. For `caCount` 1 the list is just `ca` and the folder gets `ca.pem`, as today. For `caCount` 128 the folder gets `ca.pem` and `ca1.pem` to `ca127.pem`, each readable and writable by its owner only. None of these names collides with the other members of the standard set, which are `server`, `wrongname`, `client` and `client2`.

Failure handling stays as it is. If any CA cannot be made, `createCas` returns false and `main` prints the existing message with `errorString()` before it returns 1. If a copy or a permission change fails for any file, `prepare` returns false at once, and `run` skips with the existing text about the sandbox. A partly filled store is never timed, which matters because it would look like a fast one.

The price is a longer set-up. `TestPki` drives the openssl command line, so 127 further CAs mean at least that many extra processes before the first measurement. That happens once per run of the program and outside the timed interval, since `run` hands over the seconds it measured itself through manual timing. The copies into each sandbox are also made before the program starts. I accept this cost in a benchmark that is run by hand, and I do not add a lazy path for runs that filter the large store out.

For the output, a second ratio is the natural companion of the first. It gets its own line that names the number of CAs, while the present line keeps its wording. `ratio` returns 0 when either median is missing, so the same `> 0` check keeps the new line quiet when a filter leaves one of the pair out.

The ratio alone still mixes fixed start-up with per-certificate work, so I also print the slope. The median with 128 CAs minus the median with one, divided by 127, is what each further CA adds. As an invented example, medians of 100 ms and 227 ms give 1.000 ms per CA. If the other program has 90 ms and 102.7 ms, it gets 0.100 ms. The single-CA ratio is then about 1.11 and looks harmless, while the ratio for the large store is about 2.21, and the two slopes show where the time goes. Today only the 1.11 would be printed.

`printCostPerCa` reads the reporter's `medians` map directly, because `ratio` gives only a quotient. It has to look up both entries and print nothing when one is absent, for instance when a filter selects only the large store. The values are in milliseconds because all four benchmarks are registered with `benchmark::kMillisecond`, and the new registrations have to keep that unit for the subtraction to be valid. A slightly negative slope is possible if loading is very cheap and the machine is noisy. I print it as it is, since clamping it to zero would hide that the measurement is at its limit.

The opening comment has to follow. It speaks of a single CA and of one ratio with a target of at most 1.5. I keep that target for the single-CA store, because that is the situation it has been stated for, and I set none for the large store: a number without measurements behind it would be a guess. The comment then also tells the reader about the cost per further CA.

There is no unit test to extend here, so the check is a run as root. It should show four benchmarks with medians, the present ratio line unchanged in wording, the new ratio line with 128 in it and two cost lines. A run filtered to the large store should print just the second ratio. It is also worth confirming once that vtcld really accepts all 128 files before it logs its ready line, which its log in the sandbox should probably reveal.

@@ -1,10 +1,12 @@
 // Start-up to ready: from the exec of the real vtcld (in the sandbox, with a
-// preferences file and a CA in its trust-store folder) to its log line that
+// preferences file and CAs in its trust-store folder) to its log line that
 // the trust store is loaded, beside a minimal Qt program that loads the same
 // CA files (bench/start_up_peer.cpp), in the same sandbox and the same run.
 // Both are started by a shell that notes the time just before its exec, and
-// both echo their ready line to standard output. The ratio of the medians is
-// printed at the end (target: at most 1.5). Needs root (the sandbox). Run by
+// both echo their ready line to standard output. Each is measured with one CA
+// and with a large trust store (kManyCas). Printed at the end: the ratio of
+// the medians for either store (target with one CA: at most 1.5) and what
+// each further CA adds to either program. Needs root (the sandbox). Run by
 // hand:
 //     build/bench/start_up_bench
 
@@ -30,11 +32,14 @@
 
 constexpr int kTimeoutMs = 30000;
 constexpr int kRepetitions = 9;
+// CAs in the large trust store: about the size of a system's CA bundle.
+constexpr int kManyCas = 128;
 
 struct Setup
 {
     QTemporaryDir dir;
     std::unique_ptr<vttest::TestPki> pki;
+    QStringList caNames; // kManyCas CAs of pki, the standard set's "ca" first
     QString peer;
 };
 Setup *setup = nullptr;
@@ -56,21 +61,45 @@
     return execNs > 0 ? double(readyNs - execNs) / 1e9 : -1;
 }
 
-// A sandbox whose trust-store folder holds the test CA, as root keeps it.
-bool prepare(vttest::Sandbox &sandbox)
+// Makes the standard set and the further CAs of the large trust store, each
+// with a key and a subject of its own, as in a real store.
+bool createCas(Setup &target)
+{
+    if (!target.pki->createStandardSet())
+        return false;
+    target.caNames = QStringList{QStringLiteral("ca")};
+    while (target.caNames.size() < kManyCas) {
+        const QString name = QStringLiteral("ca%1").arg(target.caNames.size());
+        if (!target.pki->createCa(name, QStringLiteral("Bench CA %1").arg(target.caNames.size())))
+            return false;
+        target.caNames << name;
+    }
+    return true;
+}
+
+// A sandbox whose trust-store folder holds the first caCount test CAs, as
+// root keeps them.
+bool prepare(vttest::Sandbox &sandbox, int caCount)
 {
     const QString folder = sandbox.hostPath(QStringLiteral("/var/Vantrell/trust_store"));
-    return sandbox.setPreferences("[General]\ndebugLevel=10\n") && QDir().mkpath(folder)
-           && QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-           && QFile::copy(setup->pki->certPath(QStringLiteral("ca")), folder + QStringLiteral("/ca.pem"))
-           && QFile::setPermissions(folder + QStringLiteral("/ca.pem"), QFile::ReadOwner | QFile::WriteOwner);
-}
-
-void run(benchmark::State &state, bool daemon)
+    if (!sandbox.setPreferences("[General]\ndebugLevel=10\n") || !QDir().mkpath(folder)
+        || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    const QStringList names = setup->caNames.mid(0, caCount);
+    for (const QString &name : names) {
+        const QString target = folder + QStringLiteral("/%1.pem").arg(name);
+        if (!QFile::copy(setup->pki->certPath(name), target)
+            || !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+    }
+    return true;
+}
+
+void run(benchmark::State &state, bool daemon, int caCount)
 {
     for (auto _ : state) {
         vttest::Sandbox sandbox;
-        if (!prepare(sandbox)) {
+        if (!prepare(sandbox, caCount)) {
             state.SkipWithError("cannot prepare the sandbox");
             return;
         }
@@ -90,11 +119,21 @@
 
 void BM_VtcldExecToReady(benchmark::State &state)
 {
-    run(state, true);
+    run(state, true, 1);
 }
 void BM_MinimalQtProgramExecToReady(benchmark::State &state)
 {
-    run(state, false);
+    run(state, false, 1);
+}
+// Functions of their own, not an argument: MedianReporter keeps one median
+// for each function name.
+void BM_VtcldExecToReadyManyCas(benchmark::State &state)
+{
+    run(state, true, kManyCas);
+}
+void BM_MinimalQtProgramExecToReadyManyCas(benchmark::State &state)
+{
+    run(state, false, kManyCas);
 }
 BENCHMARK(BM_VtcldExecToReady)
     ->UseManualTime()
@@ -106,6 +145,30 @@
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_VtcldExecToReadyManyCas)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalQtProgramExecToReadyManyCas)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints what each CA beyond the first adds to a program's median; nothing
+// when either benchmark did not run.
+void printCostPerCa(const vtbench::MedianReporter &reporter, const char *program, const char *oneCa,
+                    const char *manyCas)
+{
+    const auto one = reporter.medians.find(oneCa);
+    const auto many = reporter.medians.find(manyCas);
+    if (one == reporter.medians.end() || many == reporter.medians.end())
+        return;
+    std::printf("median cost of each further CA, %s: %.3f ms\n", program,
+                (many->second - one->second) / (kManyCas - 1));
+}
 
 } // namespace
 
@@ -118,7 +181,7 @@
     setup = &local;
     local.peer = QCoreApplication::applicationDirPath() + QStringLiteral("/start_up_peer");
     local.pki = std::make_unique<vttest::TestPki>(local.dir.filePath(QStringLiteral("pki")));
-    if (!local.pki->createStandardSet()) {
+    if (!createCas(local)) {
         std::fprintf(stderr, "cannot create certificates: %s\n", qPrintable(local.pki->errorString()));
         return 1;
     }
@@ -128,5 +191,11 @@
     const double ratio = reporter.ratio("BM_VtcldExecToReady", "BM_MinimalQtProgramExecToReady");
     if (ratio > 0)
         std::printf("median exec to ready, vtcld / minimal Qt program: %.2f\n", ratio);
+    const double manyRatio = reporter.ratio("BM_VtcldExecToReadyManyCas", "BM_MinimalQtProgramExecToReadyManyCas");
+    if (manyRatio > 0)
+        std::printf("median exec to ready with %d CAs, vtcld / minimal Qt program: %.2f\n", kManyCas, manyRatio);
+    printCostPerCa(reporter, "vtcld", "BM_VtcldExecToReady", "BM_VtcldExecToReadyManyCas");
+    printCostPerCa(reporter, "minimal Qt program", "BM_MinimalQtProgramExecToReady",
+                   "BM_MinimalQtProgramExecToReadyManyCas");
     return 0;
 }
